When an image or sound encode fails, the caller learns almost nothing. PNG, JPEG and JPEG 2000 failures end in a fixed text such as "libjpeg failed", although the libraries can say what they object to, and libpng prints its complaint to stderr instead. The Ogg Vorbis encoder is worse: after the settings are accepted it ignores refused calls and can hand back a damaged file as if it were good. Please have failures carry the library's reason or the refused call, keep libpng's messages off stderr, and return an empty result with an error text when Ogg encoding fails. Successful output must stay byte for byte the same.

The encoders share one contract: a whole file on success, or an empty vector and an error text when the library refuses. The text is the weak half of that contract. A PNG failure sets "libpng failed", a JPEG failure sets "libjpeg failed" and a JPEG 2000 failure sets "OpenJPEG failed". The data set builder passes its own error pointer straight into these functions, so a person building a data set probably ends up with one of those three sentences and has to guess the rest.

The information exists in each case and is dropped. `png_create_write_struct` gets null for the error pointer and both handlers, which selects libpng's default handlers, and those print to stderr. For libjpeg, `JpegQuiet` swallows messages and `JpegFail` jumps without formatting the one that caused the jump. For OpenJPEG no message handler is installed, and one `&&` chain folds several calls into a single `ok`, so even the call that failed is lost.

Ogg is a different kind of gap. Only `vorbis_encode_init_vbr` is checked. The results of `vorbis_analysis_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all thrown away. If one of them refuses, the loop carries on and `out` is returned with whatever pages it holds, so the caller takes a damaged file for a good one.

I want one small place that collects messages and one that turns them into the error text. `LibraryNote` holds the messages, `AddToNote` appends one, and `ReportFailure` writes the headline followed by the note. The present sentences stay as the beginning of the new ones, so a reader still sees which library is speaking, and a failure without any message from libpng or libjpeg gives exactly today's text.

The note is a fixed array of 512 characters and not a `std::string`. The libpng and libjpeg handlers leave by a jump, and a jump over a frame that holds an object with a destructor is undefined. With a plain array, neither handler owns anything that needs cleaning up. The price is truncation: `snprintf` cuts off what does not fit, which is acceptable for a diagnostic that rarely has more than two or three short messages.

Collecting warnings as well as the fatal message matters for libpng in particular. For a picture of width 0 it probably warns that the width is zero first and then fails with a general remark about invalid IHDR data. The second message alone says little, so `PngWarn` and `PngFail` write to the same note, joined by "; ". On a successful encode the note is simply dropped, which means that libpng warnings no longer appear on stderr. That matches what the JPEG encoder already does.

The jump raises a second question, namely where the note may live. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between and is not volatile. The note changes in exactly that window. I could mark things volatile, but the library pointers do not fit that. It is cleaner to put `setjmp` and the calls that may jump into `WritePng` and `CompressJpeg`, while `EncodePng` and `EncodeJpeg` own the note, the library structs and the output. Cleanup then stands once after the inner call and serves both outcomes.

Taking the message "Invalid IHDR data" as an example, the present lines leave "libpng failed" in `error` and libpng prints the message itself. Under the new lines `error` becomes "libpng failed: Invalid IHDR data", or has a warning in front if one came first. OpenJPEG usually ends its messages with a line break, so `AddToNote` strips trailing newlines, and "bad size\n" is stored as "bad size". A message that consists only of newlines adds nothing.

For JPEG 2000 I replace the chained `ok` with the name of the call that failed, because OpenJPEG may return false without any message. The text becomes "OpenJPEG failed in opj_encode", followed by the note if there is one. The handlers have to be set before `opj_setup_encoder`, since that call can already object to the parameters. The stream callbacks are therefore registered before the setup too, which should make no difference because nothing is written until compression starts. Informational messages stay unhandled, because they do not explain a failure.

The Vorbis libraries have no message handlers at all, only return codes. There I name the call and translate the codes that libvorbis documents, with a neutral wording for the rest. A small lambda, `passed`, does both and returns whether the code was 0. Each use is tied into `ok`, so the first refusal stops the work and its text is not overwritten by a later one.

Stopping early needs care with the release calls at the end. If `vorbis_analysis_init` fails, `block` and `stream` have never been set up, yet `vorbis_block_clear` and `ogg_stream_clear` still run. I zero the three structs at their declaration, because the clear functions treat null members as nothing to free. The alternative is a separate exit for every stage, which is longer and easier to get wrong. The release order stays as it is.

As a second example, take 5000 samples and suppose that `vorbis_analysis` returns `OV_EINVAL` for one block. The samples go in as 4096, 904 and then 0. Today the code is ignored and the function returns a non-empty vector, since the header pages are already in `out`. With the new lines the loops end at that block, the structs are cleared, and the caller gets an empty vector with "Ogg Vorbis failed in vorbis_analysis: invalid argument".

Successful output must not move by a byte. The PNG and JPEG settings and row loops are untouched, the fixed Ogg serial stays, and while `ok` holds the Ogg loops make the same calls in the same order. The error string is written only on failure, so a caller that passes in a string and then succeeds finds it unchanged. A null error pointer is still accepted by `ReportFailure` and `passed`.

Tests can reach the image side easily. `EncodePngRgb` with width 0 and `EncodeJpeg` with height 0 should return empty vectors, with texts that begin with "libpng failed: " and "libjpeg failed: ". A test should pin only those prefixes and the fact that something follows, since the library's wording may differ between versions. The Ogg failures are hard to provoke from outside, so the useful check there is that encoding the same samples gives the same bytes before and after.

@@ -3,8 +3,9 @@
  * removes the alpha channel for the formats that take packed RGB; the RGBA PNG path skips it. PNG
  * and JPEG 2000 output arrives through callbacks that write into a vector, JPEG comes in a buffer
  * allocated by libjpeg, BMP is put together by hand and Ogg pages are appended as they fill up.
- * libpng and libjpeg report errors by longjmp, which each encoder catches with its own setjmp,
- * while OpenJPEG and vorbisenc use return values.
+ * libpng and libjpeg report errors by longjmp, which WritePng and CompressJpeg catch with their own
+ * setjmp, while OpenJPEG, libvorbis and libogg use return values. The reason a library gives goes
+ * into the error text and is not printed.
  */
 #include "tools/makedata/encoders.h"
 
@@ -60,6 +61,31 @@
 
 namespace {
 
+// What a library says while it works, kept for the error text. It is a plain array and not a
+// string, because the libpng and libjpeg handlers leave by longjmp, which must not skip a
+// destructor.
+struct LibraryNote {
+    char text[512] = "";
+};
+
+// Appends one message without its line end, set off by "; " from any before it. What does not fit
+// is cut off.
+void AddToNote(LibraryNote* note, const char* message) {
+    size_t length = std::strlen(message);
+    while (length > 0 && message[length - 1] == '\n') --length;
+    if (length == 0) return;
+    const size_t used = std::strlen(note->text);
+    std::snprintf(note->text + used, sizeof note->text - used, "%s%.*s", used ? "; " : "",
+                  static_cast<int>(length), message);
+}
+
+// Leaves the headline in error, followed by the library's messages if there were any.
+void ReportFailure(std::string* error, const std::string& headline, const LibraryNote& note) {
+    if (!error) return;
+    *error = headline;
+    if (note.text[0]) *error += std::string(": ") + note.text;
+}
+
 // Called by libpng with each piece of output; the io pointer is the vector given to
 // png_set_write_fn.
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -69,25 +95,21 @@
 // The output lies in memory, so there is nothing to flush.
 void PngFlush(png_structp) {}
 
-// Shared by both PNG encoders. The pixels must be 8-bit rows without padding, and channels 4 means
-// RGBA, anything else RGB.
-std::vector<uint8_t> EncodePng(const uint8_t* pixels, int width, int height, int channels,
-                               std::string* error) {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
-        if (error) *error = "libpng could not start";
-        return {};
-    }
-    // libpng jumps back here on an error in any call below. The write struct is released and the
-    // partial output is not returned.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        if (error) *error = "libpng failed";
-        return {};
-    }
+// Warnings are kept too, because they often say more than the error that follows them.
+void PngWarn(png_structp png, png_const_charp message) {
+    AddToNote(static_cast<LibraryNote*>(png_get_error_ptr(png)), message);
+}
+// Must not return, hence the jump.
+void PngFail(png_structp png, png_const_charp message) {
+    PngWarn(png, message);
+    png_longjmp(png, 1);
+}
+
+// Makes the libpng calls that may jump, and returns false if one did. The caller owns all that is
+// needed afterwards, because a local changed after setjmp is indeterminate once the jump is taken.
+bool WritePng(png_structp png, png_infop info, const uint8_t* pixels, int width, int height,
+              int channels, std::vector<uint8_t>& out) {
+    if (setjmp(png_jmpbuf(png))) return false;
     // Must come before png_write_info, which already sends bytes.
     png_set_write_fn(png, &out, PngWrite, PngFlush);
     png_set_IHDR(png, info, width, height, 8,
@@ -99,7 +121,29 @@
                       const_cast<png_bytep>(pixels + static_cast<size_t>(y) * width * channels));
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Shared by both PNG encoders. The pixels must be 8-bit rows without padding, and channels 4 means
+// RGBA, anything else RGB.
+std::vector<uint8_t> EncodePng(const uint8_t* pixels, int width, int height, int channels,
+                               std::string* error) {
+    std::vector<uint8_t> out;
+    LibraryNote note;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &note, PngFail, PngWarn);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        ReportFailure(error, "libpng could not start", note);
+        return {};
+    }
+    const bool ok = WritePng(png, info, pixels, width, height, channels, out);
     png_destroy_write_struct(&png, &info);
+    if (!ok) {
+        // The partial output is not returned.
+        ReportFailure(error, "libpng failed", note);
+        return {};
+    }
     return out;
 }
 
@@ -121,34 +165,26 @@
 struct JpegError {
     jpeg_error_mgr manager;
     jmp_buf back;
+    LibraryNote note;
 };
 
+// Keeps libjpeg's messages off stderr and in the note.
+void JpegNote(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, message);
+    AddToNote(&reinterpret_cast<JpegError*>(info->err)->note, message);
+}
 // Replaces libjpeg's default handler, which ends the process. It must not return, hence the jump.
 void JpegFail(j_common_ptr info) {
+    JpegNote(info);
     longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1);
 }
-// Keeps libjpeg's messages off stderr.
-void JpegQuiet(j_common_ptr) {}
-
-}  // namespace
-
-std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& rgb, int width, int height,
-                                std::string* error) {
-    jpeg_compress_struct info;
-    JpegError err;
-    // The error manager must be in place before jpeg_create_compress, which can already report
-    // errors.
-    info.err = jpeg_std_error(&err.manager);
-    err.manager.error_exit = JpegFail;
-    err.manager.output_message = JpegQuiet;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    if (setjmp(err.back)) {
-        jpeg_destroy_compress(&info);
-        free(buffer);
-        if (error) *error = "libjpeg failed";
-        return {};
-    }
+
+// Makes the libjpeg calls that may jump, and returns false if one did. As with WritePng, the
+// caller owns all that is needed afterwards.
+bool CompressJpeg(jpeg_compress_struct& info, JpegError& err, const std::vector<uint8_t>& rgb,
+                  int width, int height, unsigned char*& buffer, unsigned long& size) {
+    if (setjmp(err.back)) return false;
     jpeg_create_compress(&info);
     // With a null buffer and size 0, libjpeg allocates the memory itself and grows it as needed;
     // freeing it is left to the caller.
@@ -174,10 +210,29 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // Buffer and size are final only after jpeg_finish_compress, so the copy has to wait for it.
-    std::vector<uint8_t> out(buffer, buffer + size);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& rgb, int width, int height,
+                                std::string* error) {
+    jpeg_compress_struct info;
+    JpegError err;
+    // The error manager must be in place before jpeg_create_compress, which can already report
+    // errors.
+    info.err = jpeg_std_error(&err.manager);
+    err.manager.error_exit = JpegFail;
+    err.manager.output_message = JpegNote;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool ok = CompressJpeg(info, err, rgb, width, height, buffer, size);
+    std::vector<uint8_t> out;
+    // Buffer and size are final only after jpeg_finish_compress, so a failed run copies nothing.
+    if (ok) out.assign(buffer, buffer + size);
     jpeg_destroy_compress(&info);
     free(buffer);
+    if (!ok) ReportFailure(error, "libjpeg failed", err.note);
     return out;
 }
 
@@ -214,6 +269,10 @@
     sink->position = static_cast<size_t>(position);
     if (sink->position > sink->bytes.size()) sink->bytes.resize(sink->position);
     return OPJ_TRUE;
+}
+// Takes OpenJPEG's warnings and errors alike.
+void Jp2Message(const char* message, void* user) {
+    AddToNote(static_cast<LibraryNote*>(user), message);
 }
 
 }  // namespace
@@ -267,22 +326,34 @@
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
     // OPJ_FALSE makes this an output stream.
     opj_stream_t* stream = opj_stream_create(1 << 16, OPJ_FALSE);
-    bool ok = codec && stream && opj_setup_encoder(codec, &parameters, image);
-    if (ok) {
+    LibraryNote note;
+    // The first call that failed, or null. OpenJPEG can fail without a message, so it is named.
+    const char* failed = !codec ? "opj_create_compress" : !stream ? "opj_stream_create" : nullptr;
+    if (!failed) {
+        // Set before the setup, which can already object to the parameters.
+        opj_set_warning_handler(codec, Jp2Message, &note);
+        opj_set_error_handler(codec, Jp2Message, &note);
         // The null is the free function: sink is a local, so the stream must not release it.
         opj_stream_set_user_data(stream, &sink, nullptr);
         opj_stream_set_write_function(stream, Jp2Write);
         opj_stream_set_skip_function(stream, Jp2Skip);
         opj_stream_set_seek_function(stream, Jp2Seek);
-        ok = opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
-             opj_end_compress(codec, stream);
+        if (!opj_setup_encoder(codec, &parameters, image)) {
+            failed = "opj_setup_encoder";
+        } else if (!opj_start_compress(codec, image, stream)) {
+            failed = "opj_start_compress";
+        } else if (!opj_encode(codec, stream)) {
+            failed = "opj_encode";
+        } else if (!opj_end_compress(codec, stream)) {
+            failed = "opj_end_compress";
+        }
     }
     // Reached on success and failure alike, so each object made is released once.
     if (stream) opj_stream_destroy(stream);
     if (codec) opj_destroy_codec(codec);
     opj_image_destroy(image);
-    if (!ok) {
-        if (error) *error = "OpenJPEG failed";
+    if (failed) {
+        ReportFailure(error, std::string("OpenJPEG failed in ") + failed, note);
         return {};
     }
     return sink.bytes;
@@ -320,24 +391,47 @@
     return out;
 }
 
+namespace {
+
+// The Vorbis libraries give no messages, only codes.
+const char* VorbisReason(int code) {
+    switch (code) {
+        case OV_EFAULT: return "internal fault";
+        case OV_EINVAL: return "invalid argument";
+        case OV_EIMPL: return "not implemented";
+        default: return "no reason given";
+    }
+}
+
+}  // namespace
+
 // Samples pass through analysis blocks, packets and pages in turn. Each library stage keeps some
 // data back, so the loop drains every stage as far as it will go before it feeds more.
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<int16_t>& samples, std::string* error) {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, 22050, 0.4f) != 0) {
+    if (const int code = vorbis_encode_init_vbr(&info, 1, 22050, 0.4f)) {
         vorbis_info_clear(&info);
-        if (error) *error = "vorbisenc refused the settings";
+        if (error) *error = std::string("vorbisenc refused the settings: ") + VorbisReason(code);
         return {};
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x51756c6c);  // fixed serial: same input, same bytes
+    // Zeroed, so that the clear calls at the end are safe for a stage that was never set up.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    // Every call checked here returns 0 on success. Work stops at the first refusal, so its text
+    // is the one that stays.
+    auto passed = [&](int code, const char* step) {
+        if (code != 0 && error)
+            *error = std::string("Ogg Vorbis failed in ") + step + ": " + VorbisReason(code);
+        return code == 0;
+    };
+    // The serial is fixed: same input, same bytes.
+    bool ok = passed(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init") &&
+              passed(vorbis_block_init(&dsp, &block), "vorbis_block_init") &&
+              passed(ogg_stream_init(&stream, 0x51756c6c), "ogg_stream_init");
 
     std::vector<uint8_t> out;
     // Copies the page at once, because its memory belongs to the stream and is reused.
@@ -347,40 +441,43 @@
     };
     ogg_packet header, headerComment, headerCode;
     // The three Vorbis headers must come first and in this order, or a decoder cannot start.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    ok = ok &&
+         passed(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+                "vorbis_analysis_headerout") &&
+         passed(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin") &&
+         passed(ogg_stream_packetin(&stream, &headerComment), "ogg_stream_packetin") &&
+         passed(ogg_stream_packetin(&stream, &headerCode), "ogg_stream_packetin");
     // The flush forces the headers out even on part-filled pages, so that audio begins on a page
     // of its own as the Vorbis mapping demands.
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) emit(page);
+    while (ok && ogg_stream_flush(&stream, &page) != 0) emit(page);
 
     size_t done = 0;
     bool ended = false;
-    while (!ended) {
+    while (ok && !ended) {
         // 10000 samples go in as 4096, 4096, 1808 and then 0. Empty input goes straight to 0.
         const size_t chunk = std::min<size_t>(4096, samples.size() - done);
         if (chunk == 0) {
             // Writing 0 samples declares the end, which lets the encoder release its last blocks
             // and mark the final packet.
-            vorbis_analysis_wrote(&dsp, 0);
+            ok = passed(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
             // Maps the 16-bit range to floats from -1.0 to just under 1.0.
             for (size_t i = 0; i < chunk; ++i) buffer[0][i] = samples[done + i] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+            ok = passed(vorbis_analysis_wrote(&dsp, static_cast<int>(chunk)),
+                        "vorbis_analysis_wrote");
             done += chunk;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is passed here, because the bitrate manager collects the block and hands
             // out the packets.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            ok = passed(vorbis_analysis(&block, nullptr), "vorbis_analysis") &&
+                 passed(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                ok = passed(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
+                while (ok && ogg_stream_pageout(&stream, &page) != 0) {
                     emit(page);
                     if (ogg_page_eos(&page)) ended = true;
                 }
@@ -390,12 +487,14 @@
         // came out; the flush below picks up what remains.
         if (chunk == 0) ended = true;
     }
-    while (ogg_stream_flush(&stream, &page) != 0) emit(page);
+    while (ok && ogg_stream_flush(&stream, &page) != 0) emit(page);
     // Released in reverse order of setup; info goes last because the analysis state refers to it.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    // Pages written before a refusal do not make a whole file.
+    if (!ok) return {};
     return out;
 }
